When cloud copies wait for another clean-up try, the whole backlog for a backend succeeds or fails as one. A single failed removal keeps every remembered copy waiting, and with up to 1000 of them that is a lot to repeat next time. A large backlog should shrink by the part that could be removed, even if that means several removal requests in one pass. A backlog of 100 or fewer should still take one request.

At present `retryCleanups` hands the complete `paths` array to a single `removeCopies` call and gets one `bool` back. If `removed` is false it returns before touching `SettingKeys::pendingCleanups`, so the stored list stays exactly as long as it was. Since `maxPendingCleanups` is 1000, one request can carry up to 1000 paths, and whatever makes that request fail holds back all of them. If the cause is tied to one path or to the size of the request, the next pass probably meets the same failure with the same list.

I want to split `paths` into batches of 100 and give each batch its own `removeCopies` call. Going path by path would isolate failures even better, but a full list would then cost 1000 requests at the end of a pass, whereas batches of 100 cost at most 10. Trying the whole list first and splitting it only after a failure is another option, but it adds a second code path and still starts with the oversized request. The batch size belongs next to `maxPendingCleanups`, because the two numbers together bound the number of requests.

Take 250 remembered copies for this backend, where the removal of number 150 makes its request fail. Today one request carries 250 paths, `removed` is false, and all 250 entries stay. With batches, the requests carry 100, 100 and 50 paths. The second one fails, the first and third are struck off, and 100 entries remain for a later pass. With 40 remembered copies there is one request carrying those 40 paths, just as now.

A failed batch must not end the loop, or a bad batch at the front would block everything behind it again. The cost is that a backend which fails every request is asked up to 10 times instead of once, which I accept because the list is capped and is probably short in practice. The check on `self` has to come straight after each `co_await`, before `m_settings` is used or another batch starts, since the `Inbox` can be gone by then. The settings also have to be read afresh after each successful batch, because a document saved meanwhile may have added its own entry. The filter must compare against the current batch and not against `paths`, otherwise the first success would also forget copies whose removal has not been attempted. Writing after each batch also means that progress survives if the `Inbox` goes away halfway through.

A test should store 250 entries for the current backend plus one for another backend, and let only the second removal fail. It should expect three requests of 100, 100 and 50 paths, and afterwards exactly the second hundred and the other backend's entry in the settings, in their old order. A second case with 100 entries should pin a single request, and the stored value should end up as an empty `QByteArray` once it succeeds.

@@ -58,6 +58,9 @@
 // The most clean-ups kept for a later try; beyond, the oldest is forgotten (its copy stays in the
 // bucket, as every copy did before clean-ups were tried again).
 constexpr qsizetype maxPendingCleanups = 1000;
+
+// Copies named in one removal request when clean-ups are tried again.
+constexpr qsizetype cleanupBatchSize = 100;
 
 // "%PDF-" is the longest of the leading marks.
 constexpr qsizetype judgedLeadingBytes = 5;
@@ -377,18 +380,27 @@
     }
     if (paths.isEmpty())
         co_return;
-    const bool removed = co_await removeCopies(pass, paths);
-    if (!removed || !self)
-        co_return;
-    // Read again: a document saved meanwhile may have added its own.
-    QJsonArray left;
-    for (const QJsonValue entry :
-        QJsonDocument::fromJson(m_settings.value(SettingKeys::pendingCleanups)).array()) {
-        if (!(entry[backendKey].toString() == pass.backend.url && paths.contains(entry[pathKey])))
-            left.append(entry);
-    }
-    m_settings.set(SettingKeys::pendingCleanups,
-        left.isEmpty() ? QByteArray() : QJsonDocument(left).toJson(QJsonDocument::Compact));
+    // A batch that fails keeps only its own copies waiting; one that succeeds is struck off at once.
+    for (qsizetype start = 0; start < paths.size(); start += cleanupBatchSize) {
+        const qsizetype end = qMin(start + cleanupBatchSize, paths.size());
+        QJsonArray batch;
+        for (qsizetype index = start; index < end; ++index)
+            batch.append(paths.at(index));
+        const bool removed = co_await removeCopies(pass, batch);
+        if (!self)
+            co_return;
+        if (!removed)
+            continue;
+        // Read again: a document saved meanwhile may have added its own.
+        QJsonArray left;
+        for (const QJsonValue entry :
+            QJsonDocument::fromJson(m_settings.value(SettingKeys::pendingCleanups)).array()) {
+            if (!(entry[backendKey].toString() == pass.backend.url && batch.contains(entry[pathKey])))
+                left.append(entry);
+        }
+        m_settings.set(SettingKeys::pendingCleanups,
+            left.isEmpty() ? QByteArray() : QJsonDocument(left).toJson(QJsonDocument::Compact));
+    }
 }
 
 QCoro::Task<QString> Inbox::download(Pass pass, TransferItem item)
